A CurlClient that talks to several servers sets up connections it does not need. The pool hands out whichever idle handle came back last, even if that handle last talked to another server and an older idle one still holds an open connection to the server now wanted. After overlapping requests to different hosts, a later request can therefore pay for a new TCP and TLS handshake while a usable connection sits idle. Requests should prefer an idle handle last used for the same scheme, host and port. Where none matches, the choice should stay as it is today.

Acquire takes idle.back() and pops it, so the only thing that decides which handle a request gets is the order in which handles came back. The comment there says the last one returned has the connections likeliest to be still open. That is true, but it says nothing about where those connections lead. The open connections belong to the easy handle, so picking a handle also picks the set of servers that can be reached without a new handshake.

With a single server this never matters, because every idle handle leads to the same place. It matters once requests to different servers overlap, since each overlapping request gets a handle of its own. The helper library uses SystemProxyClient for whatever address it is given, so such a mix is probably normal there. The service transport uses DirectClient and probably talks to few hosts, so it should gain little and lose nothing.

Take two handles, A and B, where A last served host X and B last served host Y, and B came back second. The vector is then A, B. If the next request is for X, the present code takes B, which probably has no connection to X, and libcurl has to connect again while A's connection waits unused. With the new search the request for X finds A, removes it from the front of the vector and leaves B for Y. If the next request is for a third host Z instead, no entry matches, and B is taken exactly as it is now.

To make that choice, the pool has to remember where each handle was last sent. I store an origin string next to each EasyPtr, built by OriginOf from the scheme and the host with its port, in lower case. Acquire searches from the back, so among several handles for one origin the most recently returned still wins, and the existing reasoning about open connections holds within that group. Erasing an element keeps the others in order, so recency stays meaningful. The search compares a few short strings under poolMutex, and the pool is bounded by kMaxIdleHandles, so the lock is held only slightly longer than today.

Sharing one connection cache between all handles through the share object would look more thorough, but libcurl does not support using a shared connection cache from several threads at once, and this client is meant for exactly that. Keeping a separate pool per host would also work, but it needs its own limits and clean-up for hosts that are never used again. Remembering the last origin keeps one pool and one limit.

The origin is only a hint, and that keeps the edge cases harmless. An address that spells out the default port gets a different key from one that omits it, so the match is missed and the request falls back to the last handle returned. The same happens when a handle has served several hosts, because only the latest one is remembered. OriginOf drops any user name and password before the host, both because they do not identify the server and because the pool should not keep them in memory. After a redirect the key still names the address the request started from, which is the address a repeated request would use again.

In Perform the origin is computed once from url, passed to Acquire and then moved into Release. If a pooled handle refuses an option and is replaced by a fresh one, the key still fits, because it describes the request and not the handle. The header's description of the pool says that the most recently used handle goes to the next request; that remains right for one host and for the fallback, but its wording should be made more precise at some later point.

A test should run two local servers, overlap one request to each so that two handles exist, and let them finish in a known order. It should then send another request to the server whose handle came back first, and check that this server has accepted only one connection. A second case should cover a request to a server no idle handle has served, which must still succeed on a pooled handle.

@@ -78,6 +78,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Scheme, host and port of an address in lower case, without any user name or password. It only
+// guides the choice among idle handles, so one server written in two ways (with and without the
+// default port, say) costs a new connection at worst.
+std::string OriginOf(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    const std::size_t start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    return AsciiLower(url.substr(0, start)) + AsciiLower(host);
 }
 
 // Other 3xx codes, such as 304, are final replies here, and OnHeader treats them so.
@@ -410,7 +423,13 @@
     ShareLocks locks;
 
     std::mutex poolMutex;
-    std::vector<EasyPtr> idle;
+    // The origin is that of the handle's last request, to which it probably still has an open
+    // connection.
+    struct IdleHandle {
+        EasyPtr easy;
+        std::string origin;
+    };
+    std::vector<IdleHandle> idle;  // in the order returned, the latest at the back
 
     Impl() {
         share = curl_share_init();
@@ -432,15 +451,21 @@
         }
     }
 
-    // A handle, and whether it comes from the pool.
-    std::pair<EasyPtr, bool> Acquire() {
+    // A handle for a request to origin, and whether it comes from the pool.
+    std::pair<EasyPtr, bool> Acquire(const std::string& origin) {
         {
             std::lock_guard lock(poolMutex);
             if (!idle.empty()) {
-                // Takes the handle returned last, whose connections are the likeliest to be still
-                // open.
-                EasyPtr easy = std::move(idle.back());
-                idle.pop_back();
+                // Searches from the handle returned last, whose connections are the likeliest to
+                // be still open. Without a match for the origin that last one is taken.
+                auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                                           [&origin](const IdleHandle& i) { return i.origin == origin; });
+                if (chosen == idle.rend()) {
+                    chosen = idle.rbegin();
+                }
+                EasyPtr easy = std::move(chosen->easy);
+                // base() points one past the element that a reverse iterator stands for.
+                idle.erase(chosen.base() - 1);
                 return {std::move(easy), true};
             }
         }
@@ -452,7 +477,7 @@
     // Back to the pool with its connections; options and callbacks are cleared first. Only for a
     // handle whose transfer went through: after some failures libcurl keeps state that a reset
     // does not clear and that makes it refuse options on the next request.
-    void Release(EasyPtr easy) {
+    void Release(EasyPtr easy, std::string origin) {
         // Also drops the handle's pointers to locals of Perform, such as the error buffer and the
         // Transfer, which are gone once it returns.
         curl_easy_reset(easy.get());
@@ -460,7 +485,7 @@
         // When the pool is full the handle is destroyed on return, and its connections close with
         // it.
         if (idle.size() < kMaxIdleHandles) {
-            idle.push_back(std::move(easy));
+            idle.push_back({std::move(easy), std::move(origin)});
         }
     }
 };
@@ -772,9 +797,10 @@
         return rc;
     };
 
+    std::string origin = OriginOf(url);
     // Declared after the list, the error buffer and the Transfer, so a handle still held here is
     // destroyed before the things it points to.
-    auto [easy, pooled] = impl_->Acquire();
+    auto [easy, pooled] = impl_->Acquire(origin);
     if (!easy) {
         return Failure(HttpErrorKind::Connect, "libcurl could not create a transfer");
     }
@@ -837,7 +863,7 @@
     // After an error the handle is not pooled but destroyed on return. That includes a refused
     // body that was cut, since its connection still has unread data.
     if (rc == CURLE_OK) {
-        impl_->Release(std::move(easy));
+        impl_->Release(std::move(easy), std::move(origin));
     }
     return result;
 }
